The sector queue benchmark times the first page in one order only: by `Desde`, ascending and unfiltered. The queue can also be sorted by each of its columns in both directions, filtered by a text and counted by days waiting, and none of that is measured. Over the slow link only the batch is timed, so an extra round trip in a read would go unnoticed. Please measure these reads on both backends, with the page orders still beside the C library, and over the 10 ms link too for the opened queue, the filters and the days-waiting count. Hold pages to 50 ms and counts to 200 ms.

The benchmark's read part is `measureReads`. In one loop of `kRodadas` rounds it opens the queue with `fila.abreFila(kSetor, QString(), FilaDoSetor::Desde, false)`, runs the same statement through the C library, and then does the same pair for the count per sector. Those are the only two reads timed. The order, the direction and the empty filter are fixed in the call and again in the `sqlFila(FilaDoSetor::Desde, false, false)` that builds the C library's statement.

`FilaDoSetor` offers much more than that. Its `Coluna` enumeration has seven columns before `NumeroDeColunas`, `abreFila` takes a direction and a filter text, and `faixas` counts a sector's dossiers by days waiting. Ordering by date may well be the cheapest case, because an index probably serves it, while ordering by the interested party or the origin probably sorts all 10,000 dossiers before the first page can be shown. The measured figure therefore says little about the other orders.

The second gap is the distant link. `DelayProxy` is built with 5 ms each way, so each wait costs 10 ms, but only `measureBatch` runs on the `distante` session. A read that started to wait once more for the server would cost a fraction of a millisecond locally and 10 ms at a distance, and the present output would show neither the extra wait nor its cost.

I split `measureReads` by what it measures. `measurePage` takes the column, the direction, the number of rounds and the end of the label, and it builds both the program's call and the C library's statement from the same column and direction, so the two cannot drift apart. `measureCount` keeps the count per sector as it is. `measureReads` then calls the first page by `Desde`, the count, and finally the remaining orders, so the two existing figures still come first and in the same sequence.

The loop over the orders runs from 0 to `NumeroDeColunas` instead of over a list written in the benchmark, so a column added to the queue later is measured without anyone remembering it. Seven columns in two directions make 14 orders. `Desde` ascending is skipped because it has just been measured at the full number of rounds, which leaves 13 new lines per backend. The labels use `tituloDaColuna`, so each line carries the column title that the program itself uses.

I considered the C library comparison for the filtered queue and the days-waiting count too, but it answers a different question. The comparison shows what the record set costs on top of the driver, and the page orders already show that. For the other reads I want the number of statements and round trips, which `Session::traffic` gives and which `measureBatch` already prints. Binding those statements by hand would also make the benchmark depend on parameter names that belong to `FilaDoSetor`.

The counting of traffic currently sits inside `measureBatch`. I move it into `mede`, which runs a piece of work a number of times and returns a `Medida` with every time and the traffic of the last round. An overload of `report` prints it in the format that the batch has today. `measureBatch` then only states its work. Its timer now also covers building one `QDateTime` per round, which is negligible beside saving 1,000 moves.

`measureWindow` uses the same helper for four reads: the queue as it opens, filtered by "silva", filtered by "zzzzzz", and the count by days waiting. The two filters are there because they stress different things. The generated names include a share that begins with SILVA, so the first should find rows, while the second should find nothing and force the whole sector to be examined. The label prints the number of rows read, so the output itself shows whether that holds.

The days-waiting count needs a date. I use 1 January 2030, which is later than every move into the queue's sector, because the generated dossiers end in 2024 and the sector's moves come 10 days after each dossier's date. No dossier then waits a negative number of days. The four groups have to add up to `kNoSetor`, so I check the sum and stop with `qFatal` if it differs, in the same spirit as the checks that the C library read the same page and counted the same sectors.

The targets follow the two kinds of read that the benchmark already knows. A first page is held to 50 ms in whatever order and with whatever filter, and a count is held to 200 ms. The numbers 50, 200 and 1000 are written at the calls today, and 50 and 200 would now be repeated, so I name them `kAlvoPagina`, `kAlvoContagem` and `kAlvoLote`. The choice between "within" and "OVER" is written out twice today and becomes `verdict`. A median of 12 against 50 still reads "within 50 ms", and 63 still reads "OVER 50 ms".

Taking the queue by `Interessado`, descending, as an example: today no line exists for it, whatever it costs. With the change, `measurePage` opens it 21 times, each paired with the C library reading up to `kPagina` rows of the same statement. It then prints a line that starts with "first page (100 rows) by", followed by the column's title and ", descending", because a sector of 10,000 dossiers fills the page of 100.

The label column needs more room. The existing "first page (100 rows) of a 10000-dossier sector" has 47 characters in a field of 44, so that line is already pushed out of alignment by three characters. A filtered read over the slow link is longer still, at 49. I set one width of 52, `kLargura`, for both forms of report. The heading printed for each backend also changes, because "medians of 101 pairs" would no longer describe most of the lines.

The running time matters, since 13 more orders at 101 pairs would be wasteful. I use 21 rounds for them and for the reads reported with their traffic, which is odd, so the median is a real sample, and enough to ignore a cold first round. That is 273 extra pairs per backend and 84 program reads per link. At a distance each wait adds 10 ms, so those 84 reads should stay within a few seconds if each waits only a few times.

The order of the calls needs some care as well. `measureWindow` runs before `measureBatch` on each session, just as the reads already precede the direct batch. The batches move other dossiers to sectors 1 to 7, so the queue's sector 32 keeps its 10,000 for the distant reads and the sum check still holds there. There is no test for a benchmark. What pins it down is the set of internal checks: the same page from both sides in every order, the same number of sectors, and a days-waiting count that leaves nobody out.

@@ -5,6 +5,11 @@
 //     (target 200 ms), through the program's record set beside the backend's
 //     C library running the same statement as the program sends it (after
 //     the dialect's rewrite, with its values bound), pairs interleaved;
+//   - that first page in the order of each other column, both ways, beside
+//     the C library too (target 50 ms);
+//   - the queue as it opens and filtered by a text (target 50 ms), and the
+//     sector's count by days waiting (target 200 ms), with the statements and
+//     round trips of each; on PostgreSQL also through the proxy told below;
 //   - 1,000 dossiers routed in one batch (one transaction), directly and, on
 //     PostgreSQL, through a proxy that adds 10 ms to every round trip
 //     (target 1 s at 10 ms).
@@ -31,6 +36,7 @@
 #include <algorithm>
 #include <functional>
 #include <libpq-fe.h>
+#include <numeric>
 #include <sqlite3.h>
 
 namespace {
@@ -41,13 +47,25 @@
 constexpr int kSetor = 32;       // a sector of its own, beside the demo's 31
 constexpr int kPagina = 100;     // the rows a record set reads when it opens
 constexpr int kRodadas = 101;
+constexpr int kRodadasOutras = 21;  // for the other orders and the reads told with their traffic
 constexpr int kLote = 1000;
 constexpr int kRodadasLote = 7;
+constexpr int kLargura = 52;  // of the column that says what was measured
+
+// The targets, in ms.
+constexpr double kAlvoPagina = 50;
+constexpr double kAlvoContagem = 200;
+constexpr double kAlvoLote = 1000;
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+QString verdict(double m, double target)
+{
+    return (m <= target ? QStringLiteral("within %1 ms") : QStringLiteral("OVER %1 ms")).arg(target);
 }
 
 double ms(const QElapsedTimer &t)
@@ -108,29 +126,63 @@
 void report(const QString &what, const std::vector<double> &layer, const std::vector<double> &raw, double target)
 {
     const double m = median(layer), f = median(raw);
-    out << qSetFieldWidth(44) << Qt::left << what << qSetFieldWidth(0) << Qt::right
+    out << qSetFieldWidth(kLargura) << Qt::left << what << qSetFieldWidth(0) << Qt::right
         << QStringLiteral("%1 ms   C library %2 ms   %3\n")
                .arg(m, 8, 'f', 2)
                .arg(f, 8, 'f', 2)
-               .arg(m <= target ? QStringLiteral("within %1 ms").arg(target)
-                                : QStringLiteral("OVER %1 ms").arg(target));
+               .arg(verdict(m, target));
     out.flush();
 }
 
-void measureReads(Session &s, const Raw &raw)
+// The time of each round of some work, and what the link sent in the last.
+struct Medida
+{
+    std::vector<double> tempos;
+    Traffic uma;
+};
+
+// Does the work, given the number of the round, so many times.
+Medida mede(Session &s, int rodadas, const std::function<void(int)> &trabalho)
+{
+    Medida medida;
+    for (int n = 0; n < rodadas; ++n) {
+        const Traffic antes = s.traffic();
+        QElapsedTimer t;
+        t.start();
+        trabalho(n);
+        medida.tempos.push_back(ms(t));
+        const Traffic depois = s.traffic();
+        medida.uma = {depois.statements - antes.statements, depois.roundTrips - antes.roundTrips};
+    }
+    return medida;
+}
+
+void report(const QString &what, const Medida &medida, double target)
+{
+    const double m = median(medida.tempos);
+    out << qSetFieldWidth(kLargura) << Qt::left << what << qSetFieldWidth(0) << Qt::right
+        << QStringLiteral("%1 ms   %2 statements, %3 round trips   %4\n")
+               .arg(m, 8, 'f', 2)
+               .arg(medida.uma.statements)
+               .arg(medida.uma.roundTrips)
+               .arg(verdict(m, target));
+    out.flush();
+}
+
+// The first page of the sector's queue in a column's order; qual ends its label.
+void measurePage(Session &s, const Raw &raw, FilaDoSetor::Coluna ordem, bool decrescente, int rodadas,
+                 const QString &qual)
 {
     FilaDoSetor fila(&s);
     const Params porSetor{{QStringLiteral("codsetor"), double(kSetor)}};
-    const BoundStatement primeiraPagina = s.bind(s.dialect().translate(
-                                                     FilaDoSetor::sqlFila(FilaDoSetor::Desde, false, false)),
-                                                 porSetor);
-    const BoundStatement contagem = s.bind(s.dialect().translate(FilaDoSetor::kContagemSql), {});
-    std::vector<double> pagina, paginaC, porSetores, porSetoresC;
-    int linhas = 0, setores = 0;
-    for (int n = 0; n < kRodadas; ++n) {
+    const BoundStatement primeiraPagina =
+        s.bind(s.dialect().translate(FilaDoSetor::sqlFila(ordem, decrescente, false)), porSetor);
+    std::vector<double> pagina, paginaC;
+    int linhas = 0;
+    for (int n = 0; n < rodadas; ++n) {
         QElapsedTimer t;
         t.start();
-        fila.abreFila(kSetor, QString(), FilaDoSetor::Desde, false);
+        fila.abreFila(kSetor, QString(), ordem, decrescente);
         linhas = fila.qryFila->rowCount();
         fila.qryFila->close();
         pagina.push_back(ms(t));
@@ -138,7 +190,18 @@
         if (raw(primeiraPagina, kPagina) != linhas)
             qFatal("the C library read another page");
         paginaC.push_back(ms(t));
-
+    }
+    report(QStringLiteral("first page (%1 rows) %2").arg(linhas).arg(qual), pagina, paginaC, kAlvoPagina);
+}
+
+// The count of dossiers per sector, for all sectors.
+void measureCount(Session &s, const Raw &raw)
+{
+    const BoundStatement contagem = s.bind(s.dialect().translate(FilaDoSetor::kContagemSql), {});
+    std::vector<double> porSetores, porSetoresC;
+    int setores = 0;
+    for (int n = 0; n < kRodadas; ++n) {
+        QElapsedTimer t;
         t.start();
         RecordSet rs(&s);
         rs.setSql(FilaDoSetor::kContagemSql);
@@ -153,40 +216,66 @@
             qFatal("the C library counted other sectors");
         porSetoresC.push_back(ms(t));
     }
-    report(QStringLiteral("first page (%1 rows) of a %2-dossier sector").arg(linhas).arg(kNoSetor), pagina, paginaC,
-           50);
-    report(QStringLiteral("count per sector (%1 sectors)").arg(setores), porSetores, porSetoresC, 200);
+    report(QStringLiteral("count per sector (%1 sectors)").arg(setores), porSetores, porSetoresC, kAlvoContagem);
+}
+
+void measureReads(Session &s, const Raw &raw)
+{
+    measurePage(s, raw, FilaDoSetor::Desde, false, kRodadas, QStringLiteral("of a %1-dossier sector").arg(kNoSetor));
+    measureCount(s, raw);
+    for (int c = 0; c < FilaDoSetor::NumeroDeColunas; ++c) {
+        const auto ordem = FilaDoSetor::Coluna(c);
+        for (const bool decrescente : {false, true}) {
+            if (ordem == FilaDoSetor::Desde && !decrescente)
+                continue;  // measured above
+            const QString titulo = FilaDoSetor::tituloDaColuna(ordem);
+            measurePage(s, raw, ordem, decrescente, kRodadasOutras,
+                        decrescente ? QStringLiteral("by %1, descending").arg(titulo)
+                                    : QStringLiteral("by %1").arg(titulo));
+        }
+    }
+}
+
+// The sector's reads with what the link sends for each: the queue as it
+// opens, filtered by a text that generated names hold and by one that should
+// find nothing, and the count by days waiting. ligacao names the link.
+void measureWindow(Session &s, const QString &ligacao)
+{
+    FilaDoSetor fila(&s);
+    for (const QString &filtro : {QString(), QStringLiteral("silva"), QStringLiteral("zzzzzz")}) {
+        int linhas = 0;
+        const Medida medida = mede(s, kRodadasOutras, [&](int) {
+            fila.abreFila(kSetor, filtro, FilaDoSetor::Desde, false);
+            linhas = fila.qryFila->rowCount();
+            fila.qryFila->close();
+        });
+        const QString qual = filtro.isEmpty() ? QStringLiteral("queue as opened")
+                                              : QStringLiteral("filtered by \"%1\"").arg(filtro);
+        report(QStringLiteral("%1 (%2 rows), %3").arg(qual, QString::number(linhas), ligacao), medida, kAlvoPagina);
+    }
+
+    const QDate hoje(2030, 1, 1);  // after every move to the sector
+    const Medida medida = mede(s, kRodadasOutras, [&](int) {
+        const QVector<int> faixas = fila.faixas(kSetor, hoje);
+        if (std::accumulate(faixas.begin(), faixas.end(), 0) != kNoSetor)
+            qFatal("the count by days waiting is not of the whole sector");
+    });
+    report(QStringLiteral("count by days waiting, %1").arg(ligacao), medida, kAlvoContagem);
 }
 
 // Routes dossiers first..first+999 to the sector, kRodadasLote times, each
-// a day later; returns the median time and the round trips of one batch.
+// a day later; reports the median time and the round trips of one batch.
 void measureBatch(Session &s, const QString &what, double target)
 {
     QVector<TramitacaoEmLote::Item> itens;
     for (int i = 0; i < kLote; ++i)
         itens.append({double(100 + 500000 + i), QString()});
-    std::vector<double> tempos;
-    Traffic uma;
-    for (int n = 0; n < kRodadasLote; ++n) {
+    const Medida medida = mede(s, kRodadasLote, [&](int n) {
         const QDateTime data(QDate(2030, 1, 1).addDays(n), QTime(8, 0));
-        const Traffic antes = s.traffic();
-        QElapsedTimer t;
-        t.start();
         if (!TramitacaoEmLote::grava(s, itens, 1 + n % 31, data, [](int, int) { return true; }))
             qFatal("batch not saved");
-        tempos.push_back(ms(t));
-        const Traffic depois = s.traffic();
-        uma = {depois.statements - antes.statements, depois.roundTrips - antes.roundTrips};
-    }
-    const double m = median(tempos);
-    out << qSetFieldWidth(44) << Qt::left << what << qSetFieldWidth(0) << Qt::right
-        << QStringLiteral("%1 ms   %2 statements, %3 round trips   %4\n")
-               .arg(m, 8, 'f', 2)
-               .arg(uma.statements)
-               .arg(uma.roundTrips)
-               .arg(m <= target ? QStringLiteral("within %1 ms").arg(target)
-                                : QStringLiteral("OVER %1 ms").arg(target));
-    out.flush();
+    });
+    report(what, medida, target);
 }
 
 void runBackend(bool postgres, const QString &file)
@@ -221,7 +310,8 @@
         << contagem(s, QStringLiteral("select count(*) from VORN_TRAMITACOES")) << " moves ("
         << (reuse ? QStringLiteral("generated by an earlier run")
                   : QStringLiteral("generated in %1 s").arg(t.elapsed() / 1000))
-        << "); medians of " << kRodadas << " pairs\n";
+        << "); medians of " << kRodadas << " pairs, " << kRodadasOutras
+        << " for the other orders and the reads with round trips\n";
     out.flush();
 
     if (postgres) {
@@ -236,7 +326,8 @@
         sqlite3_close(db);
     }
 
-    measureBatch(s, QStringLiteral("batch of %1, direct").arg(kLote), 1000);
+    measureWindow(s, QStringLiteral("direct"));
+    measureBatch(s, QStringLiteral("batch of %1, direct").arg(kLote), kAlvoLote);
     if (!postgres)
         return;
     ConnectionSettings settings = benchSettings(true, {});
@@ -248,7 +339,8 @@
     distante.setSettings(settings);
     distante.setAutoCommit(false);
     distante.connect();
-    measureBatch(distante, QStringLiteral("batch of %1, +10 ms round trip").arg(kLote), 1000);
+    measureWindow(distante, QStringLiteral("+10 ms round trip"));
+    measureBatch(distante, QStringLiteral("batch of %1, +10 ms round trip").arg(kLote), kAlvoLote);
 }
 
 }  // namespace
